When a playtest scenario waits for a screen that never comes, the child keeps running until its frame limit. All that is left is a step count that falls short, which does not say what the game was showing instead. Make a step that is overdue in the menus leave a record of which step it is, the scene it wants, the scene, fade and cursor found instead, and a picture of the screen. The test output should say this in one readable line for every scenario, the hand-run ones included. Time spent driving a race must not count as waiting.

The scripted part of a run lives in OnKeySnapshot. It takes the current Step and compares the scene and the fade with what the step needs. On a mismatch it sets gIdle to 0 and returns. That is right for the normal case, because scenes change through fades and a step has to wait for its screen. It also means that a step whose screen never arrives returns in silence on every snapshot.

The test side learns little from such a run. The Grand Prix scenario compares the "steps" fact with the number of steps, so a stall shows up there as a smaller number. The number gives the index of the step that did not fire, but not the scene the game was in, whether a fade was stuck or where the menu cursor stood. Those are the first questions anyone asks when a menu changes and a scenario stops fitting it.

A small example shows the gap. Suppose the steps are Title, Title, EngineClassSelect and then Title again, and the third step uses kNoKey, so nothing leaves the engine class screen. Under the present lines step 3 sees scene 1 while it wants scene 0, gIdle goes back to 0 each time, and the run goes on to its frame limit. The facts hold entries for steps 0, 1 and 2 and nothing at all about the wait for step 3.

I want the child to notice this itself, since only the child has SceneControl, MenuCursor and the back buffer. A counter, gStepWait, goes up on each snapshot that works on a step and returns to 0 when that step fires. When it reaches the scenario's stallWait, RecordStall writes the facts and saves a shot. In the example with stallWait at 300, the 300th snapshot spent on step 3 writes stall.step 3, stall.wanted 0, stall.scene 1 and stall.fade 0, and saves stall_step3.png.

gIdle cannot do this job. It counts only qualifying snapshots in a row and is cleared by exactly the conditions I want to catch, a wrong scene or a running fade. So the new count goes up before the scene comparison. A step that proceeds normally is unaffected: with a wait of 6 and, say, 50 snapshots of fade before it, gStepWait reaches 56, the key goes down as it does today, and the count starts again from 0.

Race driving has to stay out of the count, because a full race can last far longer than any menu should. OnKeySnapshot either plays the race or works through the steps in one call, so counting in the step half is enough. The exception is a step aimed at the race scene itself, which is worked on as a step and therefore is counted. I think that is correct, since such a step is waiting in the same sense as the others.

The default limit needs a reason behind it. The longest planned wait I know of at the title is the attract demo, which starts after DemoIdleFrames, that is 1800 frames of the start prompt. A scenario that waits for the demo must not be called stalled, so I use twice that constant, 3600 snapshots. Keeping it as a field of Scenario lets one scenario choose a shorter limit, which a test of the reporting needs.

I considered ending the run as soon as a stall is found, which would save the remaining frames. I prefer only to record it. A screen that plays by itself, such as the staff credits, may take longer than the limit although nothing is wrong, and cutting that run short would break a scenario that works. With recording alone the worst outcome in a hand-run scenario is a line that the reader can dismiss, and frameLimit still ends a run that is really stuck.

On the test side the facts become one sentence in DescribeStall, which returns an empty string when no stall was recorded. Run prints that sentence whenever it is not empty. Every scenario goes through Run, so the hand-run ones get the line without a change in each of them, and it also appears after a timeout, because the facts are flushed as they are written and are read back in that case too.

A run can record more than one stall, for instance when a slow step does fire in the end and a later one does not. The facts reader keeps the last value of a repeated key, so the sentence describes the latest stall, which is the one that matters if the run never recovered. The shots carry the step index in their names, so the picture of an earlier stall survives beside the later one.

The Grand Prix scenario should also expect the description to be empty. It already expects all of its steps to fire, and its menu waits are short next to 3600 snapshots, so I expect this to hold as the program stands. If the menus drift later, the failure shows the sentence itself beside the plain step count. The existing comparison of "steps" stays as it is.

The reporting needs its own test, and the four-step example above serves well. It should pin that step 2 fired and step 3 did not, that the stall names step 3, the wanted scene, the found scene and an idle fade, and that the cursor equals the one recorded with step 2, since no key is pressed in between. A stallWait of 300 leaves room for the fade between the screens, and a frameLimit of 6000 should probably be ample for start-up plus the wait. I leave the exit code out of this test, because its subject is what the child recorded before the limit stopped it, and I leave the picture to the eye.

@@ -66,6 +66,9 @@
   bool large = false;
   // Handed to the runner as its frame limit; a run that has not ended by then stops there.
   int frameLimit = 20000;
+  // Key snapshots spent on one step, race driving not counted, after which the step is recorded as
+  // stalled. The default leaves room for the title's wait before its attract demo.
+  int stallWait = 2 * DemoIdleFrames;
   // A race frame count at which Race sets RaceState.finished itself; the default is far beyond any
   // real race, so the race ends at the line.
   int driveFrames = 1000000;  // frames driven before the finish is declared (cheap runs)
@@ -91,6 +94,9 @@
 // Counts consecutive snapshots in the step's scene with no fade; any other snapshot resets it to
 // 0.
 int gIdle = 0;
+// Snapshots spent on the current step so far, whatever the scene or the fade; back to 0 when the
+// step fires.
+int gStepWait = 0;
 // Also the number in every race fact key.
 int gRaces = 0;         // races started
 int gRaceFrame = 0;     // frames of the current race since the countdown ended
@@ -261,6 +267,17 @@
   }
 }
 
+// Records where the game stands while the current step is overdue: the step and the scene it
+// wants, the scene, fade and menu cursor found instead, and a picture of the screen.
+void RecordStall() {
+  Fact("stall.step", static_cast<long long>(gStep));
+  Fact("stall.wanted", static_cast<int>(gScenario.steps[gStep].scene));
+  Fact("stall.scene", static_cast<int>(SceneControl.current));
+  Fact("stall.fade", static_cast<int>(SceneControl.fade));
+  Fact("stall.cursor", MenuCursor);
+  Shot("stall_step" + std::to_string(gStep));
+}
+
 // Called once per key snapshot with the snapshot's index; it either plays the race or works
 // through the steps, never both in one call.
 void OnKeySnapshot(int64_t call, uint8_t keys[256]) {
@@ -280,12 +297,15 @@
   // Once every step has fired, menus get no presses at all.
   if (gStep >= gScenario.steps.size()) return;
   const Step& step = gScenario.steps[gStep];
+  // Counted before the scene is compared, so a wrong scene and a fade that never ends both show.
+  if (++gStepWait == gScenario.stallWait) RecordStall();
   if (scene != step.scene || SceneControl.fade != FadeState::Idle) {
     gIdle = 0;
     return;
   }
   // E.g. wait 20: nineteen snapshots pass and the twentieth presses.
   if (++gIdle < step.wait) return;
+  gStepWait = 0;
   gIdle = 0;
   // Money is added before the press, so a shop purchase on this step can pay for it.
   if (step.wait == kRichStep) SaveData.money += 300000;
@@ -366,7 +386,21 @@
     const game_run::ChildEnd end =
         game_run::RunInChild(folder_, [&] { RunChild(scenario); }, std::chrono::seconds(1800));
     if (end.timedOut) ADD_FAILURE() << "the game did not end in time";
-    return {game_run::ReadRunFacts(folder_, end)};
+    const RunResult run = game_run::ReadRunFacts(folder_, end);
+    // Printed here so that the scenarios read by hand show it too.
+    const std::string stall = DescribeStall(run);
+    if (!stall.empty()) std::printf("%s\n", stall.c_str());
+    return run;
+  }
+
+  // One line on the last stall the child recorded; empty when it recorded none.
+  static std::string DescribeStall(const RunResult& run) {
+    if (run.facts.count("stall.step") == 0) return "";
+    const auto fact = [&run](const char* what) {
+      return std::to_string(run.Fact(std::string("stall.") + what));
+    };
+    return "step " + fact("step") + " wants scene " + fact("wanted") + ", the game is in scene " +
+           fact("scene") + " (fade " + fact("fade") + ", cursor " + fact("cursor") + ")";
   }
 
   // Parses the save.dat the child wrote; an empty or missing file is handed to ParseSaveData with
@@ -430,6 +464,8 @@
   const RunResult run = Run(s);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Fact("steps"), static_cast<long long>(s.steps.size()));
+  // When a step is overdue, the failure shows which one and where the game stood.
+  EXPECT_EQ(DescribeStall(run), "");
   // Three cup races plus the Time Attack; an assertion, since the loops and race4 facts below need
   // them.
   ASSERT_EQ(run.Fact("races"), 4);
@@ -464,6 +500,29 @@
   EXPECT_EQ(save.bestTimes[0][0], run.Fact("race4.time"));
 }
 
+// A step whose scene never comes: the run tells which step it is and where the game stands.
+TEST_F(PlaytestGame, StepWhoseSceneNeverComesIsReported) {
+  Scenario s;
+  s.frameLimit = 6000;
+  s.stallWait = 300;
+  s.steps = {
+      {SceneId::Title, K(KeyCode::Enter)},
+      {SceneId::Title, K(KeyCode::Enter)},  // Grand Prix
+      {SceneId::EngineClassSelect, kNoKey},
+      {SceneId::Title, kNoKey},  // no key leaves the engine class screen, so this never fires
+  };
+  const RunResult run = Run(s);
+  EXPECT_NE(run.Fact("step2"), -1000);
+  EXPECT_EQ(run.Fact("step3"), -1000);
+  EXPECT_EQ(run.Fact("stall.step"), 3);
+  EXPECT_EQ(run.Fact("stall.wanted"), static_cast<int>(SceneId::Title));
+  EXPECT_EQ(run.Fact("stall.scene"), static_cast<int>(SceneId::EngineClassSelect));
+  EXPECT_EQ(run.Fact("stall.fade"), static_cast<int>(FadeState::Idle));
+  // Nothing was pressed since step 2, so the cursor has not moved.
+  EXPECT_EQ(run.Fact("stall.cursor"), run.Fact("step2.cursor"));
+  EXPECT_EQ(DescribeStall(run).rfind("step 3 wants scene 0, the game is in scene 1 ", 0), 0u);
+}
+
 TEST_F(PlaytestGame, DISABLED_FreeDriveFourKartsAtNightMirrored) {
   Scenario s;
   s.driveFrames = DriveFrames();
